On Windows the run's log hides its own write failures. When a line cannot be written, for example because the disk is full, it vanishes and nothing in the file shows the gap. When only part of a line goes in, the next line continues on the same row. We want a warning line, in the log's ASCII Turkish, that gives the number of affected lines and the first Windows error code. It should appear once writing works again, or at the latest when the log is closed or reopened, if it can be written then. A cut line should not run into the next.

WriteLocked calls WriteFile, ignores the return value and passes `written` to `log_budget.Add`. The budget therefore stays correct, because it counts the bytes that arrived. The fact that a line did not arrive is dropped at that point, though. Whoever reads the log later sees one line followed by another and has no reason to suspect that something is missing between them. For a diagnostic log that is a bad failure mode, since a full disk is exactly the kind of condition the log should help to explain.

There is a second problem in the same call. If WriteFile stores only the first part of a line, the file ends without a line break, and the next call appends directly behind the fragment. OpenForAppend already treats that state as worth repairing: it adds "\r\n" when an earlier process left a file that does not end in a line break. Within a single run there is no such repair. The repair in OpenForAppend also ignores whether its own two bytes were written.

I want three pieces of state next to the budget, under the same lock: whether the file currently ends inside a line, how many lines are unreported, and the error of the first of them. The first error is the useful one, because it names the cause, while later errors usually repeat it. A count is enough for the rest. Buffering the lost lines and replaying them would need a memory bound and a rule for the budget, which is far more than this log needs.

The write itself becomes TryWriteLocked, which returns a Windows error code, and WriteLocked counts a failure on top of it. The split matters because the warning about lost lines is also a write that can fail. If it went through WriteLocked, each failed attempt to report would raise the number it reports. Going through TryWriteLocked, a failed warning leaves the count alone and is tried again later. A WriteFile call that succeeds but stores fewer bytes than requested sets no meaningful last error, so I record ERROR_WRITE_FAULT for that case.

For the cut line I prefer a line break before the next text over truncating the file back to the start of the fragment. Truncation needs two more calls that can fail on a volume already in trouble, and the fragment may still tell the reader something. The break also matches what OpenForAppend does. Whether the file ends inside a line follows from the last byte that was stored: if `written` is above zero, `log_torn` is true exactly when that byte is not '\n'. If nothing was stored, the flag keeps its value. This also handles a retry that stores only the two-byte break, because the file then ends cleanly and no second break is needed.

Take a line "10:15:02.120  abcdef" plus "\r\n", which is 22 bytes, and suppose that WriteFile stores 17 of them and fails with error 112. Today the file ends in "10:15:02.120  abc", and a later line "10:15:09.400  ghi" lands on the same row, giving "10:15:02.120  abc10:15:09.400  ghi". With the new code the fragment stays on its own row. The next row reads "10:15:09.400  Uyari: 1 satir tam yazilamadi (ilk hata 112)", and "10:15:09.400  ghi" follows on a row of its own. The warning says that lines were not written in full, which is true both for a fragment and for a line that is missing altogether.

If three lines fail with nothing stored and the fourth goes in, today's file simply contains the fourth. The new file has a warning with the count 3 in front of it. While the failure lasts, each admitted line first retries the warning and is then attempted itself. I do not skip the line when the warning fails, because a line that can still be written should be. In that rare order the warning lands one line later than the gap, which I accept.

LogWriteAdmitted should report only when the admission lets something into the file, either the one-time notice or the line. Lines that the budget leaves out are not write failures and must not be counted. Tying the warning to an admitted line also stops it from growing the file once the budget refuses everything. Its bytes go through `log_budget.Add` like any others. The one-time notice goes through WriteLocked, so if that write fails it is counted as a lost line too.

The lines lost at the very end of a run need separate care, because no later line comes to carry the warning. CloseLocked therefore makes one last attempt before it releases the handle, and both LogClose and LogOpen use it. LogWriteAdmitted receives a finished stamp, but closing has none, so CloseLocked takes one from LogClockStamp and narrows it; the stamp is pure ASCII, so a plain cast per character is safe. If that last attempt fails too, the loss stays unreported, and I see nothing reasonable to do about it.

CloseLocked also clears the count and the torn flag, so one file's losses do not leak into the next. That order matters in LogOpen: the close runs before the new file is opened, and OpenForAppend may then set `log_torn` when its own line break does not go in whole. The first line of the new run brings the break in that case. The restart after a self-update opens its log with LogStart::Append, so this path is used in practice. A run without write failures gets the same bytes as today.

A test can provoke failures without filling a disk. The log is opened with FILE_SHARE_READ, so a second handle with read access can take an exclusive byte-range lock behind the current end of the file, which makes writes there fail. I would log two lines under the lock, release it, log a third, and expect one warning with the count 2 directly before the third line. A second case should release the lock and go straight to LogClose, expecting the warning as the last line. The partial write is harder to force this way, so that branch probably has to rest on review.

@@ -18,16 +18,59 @@
 std::atomic<bool> log_open{false};
 UniqueHandle log_handle;  // guarded by log_lock
 LogBudget log_budget;     // guarded by log_lock
+bool log_torn = false;     // guarded by log_lock: the file ends inside a line
+uint32_t log_lost = 0;     // guarded by log_lock: lines not written in full and not yet reported
+DWORD log_lost_error = 0;  // guarded by log_lock: why the first of those failed
 
-// Called inside log_lock.
+// Called inside log_lock. Writes one line, on a row of its own even after a line that was cut short, and
+// returns ERROR_SUCCESS when all of it went in.
+DWORD TryWriteLocked(std::string utf8) {
+    if (log_torn) utf8.insert(0, "\r\n");
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(log_handle.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written < utf8.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    log_budget.Add(written);
+    if (written > 0) log_torn = utf8[written - 1] != '\n';
+    return error;
+}
+
+// Called inside log_lock. A line that does not go in whole is counted for ReportLostLocked.
 void WriteLocked(const std::string& utf8) {
-    DWORD written = 0;
-    WriteFile(log_handle.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    log_budget.Add(written);
+    const DWORD error = TryWriteLocked(utf8);
+    if (error == ERROR_SUCCESS) return;
+    if (log_lost == 0) log_lost_error = error;
+    ++log_lost;
+}
+
+// Called inside log_lock. Says how many lines failed since the last report; kept for a later try when this
+// line fails as well.
+void ReportLostLocked(const std::string& stamp) {
+    if (log_lost == 0) return;
+    const std::string notice = stamp + "Uyari: " + std::to_string(log_lost) +
+                               " satir tam yazilamadi (ilk hata " + std::to_string(log_lost_error) + ")\r\n";
+    if (TryWriteLocked(notice) == ERROR_SUCCESS) log_lost = 0;
+}
+
+// Called inside log_lock. Makes a last try at the report and closes the file; the next file starts clean.
+void CloseLocked() {
+    if (log_handle && log_lost > 0) {
+        wchar_t wide[16];
+        LogClockStamp(wide);
+        std::string stamp;
+        for (const wchar_t* c = wide; *c != L'\0'; ++c) stamp += static_cast<char>(*c);  // ASCII only
+        ReportLostLocked(stamp);
+    }
+    log_handle.reset();
+    log_torn = false;
+    log_lost = 0;
 }
 
 // Opens the file for appending and returns its size; a file that does not end with a line break (a process
-// killed half-way through a line) gets one, so the next line starts on its own.
+// killed half-way through a line) gets one, so the next line starts on its own. Called inside log_lock.
 bool OpenForAppend(const std::wstring& path, UniqueHandle* file, uint64_t* size) {
     file->reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -51,6 +94,7 @@
             ReadFile(file->get(), &byte, 1, &read, nullptr) && read == 1 && byte != '\n') {
             DWORD written = 0;
             WriteFile(file->get(), "\r\n", 2, &written, nullptr);
+            log_torn = written < 2;  // then the next line brings the break
             *size += written;
         }
     }
@@ -67,7 +111,7 @@
     }
     EnterCriticalSection(&log_lock);
     // Close first: the old handle denies the write sharing that opening the same file again needs.
-    log_handle.reset();
+    CloseLocked();
     uint64_t existing = 0;
     if (start == LogStart::Append) {
         if (!OpenForAppend(path, &log_handle, &existing)) log_handle.reset();
@@ -92,6 +136,7 @@
     EnterCriticalSection(&log_lock);
     if (log_handle) {
         const LogBudget::Admission admission = log_budget.Admit(kind);
+        if (admission.notice || admission.write) ReportLostLocked(stamp);
         if (admission.notice) WriteLocked(stamp + admission.notice + "\r\n");
         if (admission.write) WriteLocked(line);
     }
@@ -102,7 +147,7 @@
     if (!log_lock_ready.load()) return;
     EnterCriticalSection(&log_lock);
     log_open.store(false);
-    log_handle.reset();
+    CloseLocked();
     LeaveCriticalSection(&log_lock);
 }
 
